When a shaded relief or a sampled light picture in these tests differs from what is expected, the failure output hardly helps. It shows the start of two long lists of numbers and not where they differ, and some checks inside loops do not say which case they belong to. A failed load in the loader test can even end in a crash instead of a message. Comparisons of whole reliefs and of the light picture should report how much differs, where and with which values, and should name the case. No check may get weaker.

These tests compare a shaded relief as a whole. `TopFirst(relief)` turns the cells into one `std::vector<int16_t>`, and `EXPECT_EQ` holds it against an expected vector. That is the right check, because it covers every cell, but its failure output is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does not say at which index two vectors part.

For a relief of a few cells this is tolerable. For a wide relief the printed part does not even reach the end of the top row. If the two vectors agree there, the output shows two identical beginnings and the statement that they are not equal. Whoever reads it has to add printing code and run the test again to learn anything.

Take a relief of 203 rows and 1001 columns in which only the cell in row 31, column 500 is wrong, with 4711 where 4712 is expected. Its index in the vector is 31531, far behind the printed elements. Today the failure shows the same 32 numbers twice. With the new comparison it says that 1 of 203203 values differs, in rows 31 ... 31, and then "row 31, column 500: 4711 instead of 4712".

The range of rows matters as much as the first cell. The light shading runs on several threads, which probably share out the rows in groups, so an error in one single row points to a border between two groups, while an error from some row to the end points to work that was skipped. I therefore report the number of differing values, the first and the last row concerned and the first five places. Five are enough to show a pattern, and the output stays short even when every cell is wrong.

The light picture has the same weakness in another form. Its test samples every third pixel of the graphics area into a `std::vector<uint32_t>` and compares two such vectors. The output is a list of decimal colour values without positions. A colour value holds red in its low byte, so pure blue appears as 16711680, which nobody reads at a glance.

With a graphics area from (40, 52) to (847, 767), one sampled row has 270 pixels. A wrong pixel at (340, 352) is sample column 100 of sample row 100, hence index 27100, and today nothing of it is printed. The new output names the pixel (340, 352) and both colours as red, green and blue. The row range in the summary counts sampled rows, so I say that in the comment, while the places listed below it are true screen positions.

Both comparisons need the same walk over the values, so I write it once as the template `GridsMatch`, which takes the row length and a callable that describes one place. `CellsMatch` and `SamplesMatch` are thin layers on top of it. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, the file and line of the failure stay those of the check itself, and a caller can still stream its own text behind it.

One alternative is a loop with an `EXPECT_EQ` for each cell. It would name the place, but a broken shading would then produce hundreds of thousands of failures. Another is to stop at the first difference, which loses the count and the range of rows. Streaming a hint behind the present `EXPECT_EQ` would still leave the two useless number lists in front of it.

The strictness must not change. `EXPECT_EQ` on vectors also fails when the sizes differ, so `GridsMatch` looks at the sizes first and reports both. Only for equal sizes does it compare value by value, with plain equality and no tolerance. Two empty grids count as equal, as two empty vectors do today, and the division by the row length happens only for a value that differs.

In the test that stops after the first row, two checks cut the vector into a range of six cells and a range of three and demand zeros in both. I build one expected relief of 12 cells instead, with the computed top row copied in and zeros below it. It demands the same zeros. If the second row were left at 500, today's output would be a list of six numbers, and the new one says that 3 of 12 values differ, in rows 1 ... 1. The checks on `cells[0]` and on `cells[2]` against `cells[1]` stay, because the copied top row cannot test itself.

In the loop over thread counts the messages are uneven. The check of the cells names the size and the threads, the one of `MaxRaw` names only the size, and those of `MinRaw` and `CalcErrorCode` name nothing. A `SCOPED_TRACE` at the start of the loop body gives all four the same description, so the text streamed behind the single checks becomes superfluous.

The loader test has a sharper problem. For a file that should load, a false result of `LoadReliefForShading` is only an `EXPECT_EQ` failure, and the test goes on to read `relief.RowTable[0][0]`. After a refused load the table is probably empty, so this read is out of bounds and may end the whole test program before other results appear. An `ASSERT_FALSE` on the empty table stops the test there with the name of the case. It has to come before the comparison of the cells, since `TopFirst` reads through the same table.

Colours need one precaution. A value above 0xFFFFFF is not a plain colour, and if only its three low bytes were shown, it could look the same as the expected one. `DescribeColour` prints such a value as a number. I use the same text for the last check of the light picture, which fails when the fresh picture is one single colour, so that the output also says which colour that is.

Nothing in the program has to change, and the inputs and expected values of the tests stay as they are. The helpers stay in this file, next to `TopFirst`, because they serve its comparisons. I do not add a test for them, since every comparison that passes already runs through their success path. The failure path is best checked once by hand, by altering one expected cell locally and reading the output.

@@ -55,6 +55,68 @@
         cells.insert(cells.end(), relief.RowTable[static_cast<size_t>(r)],
                      relief.RowTable[static_cast<size_t>(r)] + relief.Header.Columns);
     return cells;
+}
+
+// Compares two grids of values held row after row, the top row first. A failure tells how
+// many values differ, the first and the last row they lie in (counted from 0 at the top)
+// and the first few of them, each as describe(row, column, actual, expected) puts it.
+template <typename T, typename TDescribe>
+::testing::AssertionResult GridsMatch(const std::vector<T>& actual, const std::vector<T>& expected, size_t columns,
+                                      TDescribe describe) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    constexpr size_t kPlacesShown = 5;
+    size_t differing = 0, firstRow = 0, lastRow = 0;
+    std::string places;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        const size_t row = k / columns;
+        if (differing == 0) firstRow = row;
+        lastRow = row;
+        if (differing < kPlacesShown) places += "\n  " + describe(row, k % columns, actual[k], expected[k]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, in rows "
+                                         << firstRow << " ... " << lastRow << " from the top; the first of them:"
+                                         << places;
+}
+
+// The cells of a relief in memory against those expected, top row first.
+::testing::AssertionResult CellsMatch(const TReliefWork& relief, const std::vector<int16_t>& expected) {
+    return GridsMatch(TopFirst(relief), expected, relief.Header.Columns,
+                      [](size_t row, size_t column, int16_t is, int16_t wanted) {
+                          return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                                 std::to_string(is) + " instead of " + std::to_string(wanted);
+                      });
+}
+
+// A colour value (red in the low byte) as text; a value that is no plain colour as its number.
+std::string DescribeColour(uint32_t value) {
+    if (value > 0xFFFFFF) return std::to_string(value);
+    return "RGB(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+           std::to_string(value >> 16) + ")";
+}
+
+// Every kSampleStep-th pixel of the graphics area in both directions, row by row.
+constexpr int kSampleStep = 3;
+std::vector<uint32_t> SampleGraphicArea() {
+    std::vector<uint32_t> pixels;
+    for (int y = GraphicArea.Y1; y <= GraphicArea.Y2; y += kSampleStep)
+        for (int x = GraphicArea.X1; x <= GraphicArea.X2; x += kSampleStep) pixels.push_back(test::ScreenPixel(x, y));
+    return pixels;
+}
+
+// Two results of SampleGraphicArea. The rows of a failure are sampled rows; the pixels it
+// lists are given by their place on the screen.
+::testing::AssertionResult SamplesMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const auto perRow = static_cast<size_t>((GraphicArea.X2 - GraphicArea.X1) / kSampleStep + 1);
+    return GridsMatch(actual, expected, perRow, [](size_t row, size_t column, uint32_t is, uint32_t wanted) {
+        const int x = GraphicArea.X1 + static_cast<int>(column) * kSampleStep;
+        const int y = GraphicArea.Y1 + static_cast<int>(row) * kSampleStep;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeColour(is) +
+               " instead of " + DescribeColour(wanted);
+    });
 }
 
 // 16000 x (sqrt 2 - |n - l|) for a level cell at (x, y, z) in the shading's coordinates,
@@ -164,7 +226,7 @@
     const double cell = h.CellSizeY;
     const int32_t expected = LevelCellBrightness(-5000.0, 4 * cell - 5000.0, 10000.0, 0.0, 0.0, 300 * h.ZStep);
     EXPECT_EQ(expected, 12932);
-    EXPECT_EQ(TopFirst(relief), std::vector<int16_t>(20, static_cast<int16_t>(expected)));
+    EXPECT_TRUE(CellsMatch(relief, std::vector<int16_t>(20, static_cast<int16_t>(expected))));
     EXPECT_EQ(relief.Header.MinRaw, 0);
     EXPECT_EQ(relief.Header.MaxRaw, expected);
     EXPECT_FLOAT_EQ(relief.Header.CellSizeX, 0.01f);  // the other fields stay
@@ -190,7 +252,7 @@
         h.OriginY = -2.0f;
         TReliefWork relief = MemoryRelief(h, c.cells);
         ShadeReliefRows(relief, kReliefLight);
-        EXPECT_EQ(TopFirst(relief), std::vector<int16_t>(4, c.value)) << c.name;
+        EXPECT_TRUE(CellsMatch(relief, std::vector<int16_t>(4, c.value))) << c.name;
         EXPECT_EQ(relief.Header.MaxRaw, c.value) << c.name;
     }
 }
@@ -207,8 +269,10 @@
     const std::vector<int16_t> cells = TopFirst(relief);
     EXPECT_GT(cells[0], 0);
     EXPECT_EQ(cells[2], cells[1]);
-    EXPECT_EQ(std::vector<int16_t>(cells.begin() + 3, cells.begin() + 9), std::vector<int16_t>(6, 0));
-    EXPECT_EQ(std::vector<int16_t>(cells.begin() + 9, cells.end()), std::vector<int16_t>(3, 0));  // copies row 2
+    // Every row below the top one is 0, the last because it copies the row above it.
+    std::vector<int16_t> expected(12, 0);
+    std::copy_n(cells.begin(), 3, expected.begin());
+    EXPECT_TRUE(CellsMatch(relief, expected));
 }
 
 // Rows of 1,001 cells make pieces of 16 rows: 203 rows are 13 pieces, shared out among the
@@ -227,11 +291,13 @@
         int16_t largest = 0;
         const std::vector<int16_t> expected = PlainShading(h, heights, largest);
         for (const int32_t threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns << " cells, " << threads
+                                              << " threads");
             ReliefShadingThreads = threads;
             TReliefWork relief = MemoryRelief(h, heights);
             ShadeReliefRows(relief, kReliefLight);
-            EXPECT_EQ(TopFirst(relief), expected) << size.rows << " x " << size.columns << ", " << threads << " threads";
-            EXPECT_EQ(relief.Header.MaxRaw, largest) << size.rows << " x " << size.columns;
+            EXPECT_TRUE(CellsMatch(relief, expected));
+            EXPECT_EQ(relief.Header.MaxRaw, largest);
             EXPECT_EQ(relief.Header.MinRaw, 0);
             EXPECT_EQ(CalcErrorCode, 0);
         }
@@ -255,7 +321,7 @@
     EXPECT_EQ(CalcErrorCode, 1);
     std::vector<int16_t> expected(all.size(), 0);
     std::copy_n(all.begin(), 1001, expected.begin());
-    EXPECT_EQ(TopFirst(relief), expected);
+    EXPECT_TRUE(CellsMatch(relief, expected));
     EXPECT_EQ(relief.Header.MaxRaw, *std::max_element(all.begin(), all.begin() + 1001));
 }
 
@@ -271,17 +337,15 @@
     auto picture = [this] {
         test::FillPattern();
         DrawReliefFileShaded(Folder() + "small.TMH");
-        std::vector<uint32_t> pixels;
-        for (int y = GraphicArea.Y1; y <= GraphicArea.Y2; y += 3)
-            for (int x = GraphicArea.X1; x <= GraphicArea.X2; x += 3) pixels.push_back(test::ScreenPixel(x, y));
-        return pixels;
+        return SampleGraphicArea();
     };
     ResetReliefShading();
     DisplayFlags = 0x02;
     const std::vector<uint32_t> fresh = picture();
     DrawReliefFileShaded(Folder() + "large.TMH");
-    EXPECT_EQ(picture(), fresh);
-    EXPECT_NE(std::count(fresh.begin(), fresh.end(), fresh.front()), static_cast<ptrdiff_t>(fresh.size()));
+    EXPECT_TRUE(SamplesMatch(picture(), fresh));
+    EXPECT_NE(std::count(fresh.begin(), fresh.end(), fresh.front()), static_cast<ptrdiff_t>(fresh.size()))
+        << "every sampled pixel of the fresh picture is " << DescribeColour(fresh.front());
 }
 
 TEST_F(ReliefShadingTest, TheLoaderTakesOnlyFilesThatHoldTheirRows) {
@@ -306,8 +370,9 @@
             EXPECT_TRUE(relief.Cells.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(TopFirst(relief), cells);
-        EXPECT_EQ(relief.RowTable[0][0], 90);  // the lowest row is the file's last
+        ASSERT_FALSE(relief.RowTable.empty()) << c.name;  // the checks below read through it
+        EXPECT_TRUE(CellsMatch(relief, cells)) << c.name;
+        EXPECT_EQ(relief.RowTable[0][0], 90) << c.name;  // the lowest row is the file's last
     }
 }
 
